The view retry tests for drop and rename leave gaps. When both attempts fail, the SQLSTATE cannot show whose diagnosis survived, and a Teradata rename that succeeds as a view is untested. Cover both, so that a regression in either retry is caught.

Two tests deal with a statement that fails on a table and is tried again on a view, and both script answers that are too alike. In the Teradata rename, `RENAME TABLE` and `RENAME VIEW` both fail with SQLSTATE 42000, and the two natives, 3807 and 3808, are what separates them. The test therefore checks `native_error` and says nothing about the SQLSTATE. In the drop test the view answer carries 42P01, and its comment claims that this differs from every table answer. 42P01 is PostgreSQL's code for a missing table, so the PostgreSQL row in which both attempts fail probably uses it as well; that has to be checked against the rows. If it does, the comment is wrong and a SQLSTATE comparison there passes whichever attempt's diagnosis is left.

I give the failing view attempt SQLSTATE 42501 in both tests. For the rename, an implementation that kept 42000 from the table attempt but took native 3808 from the view attempt passes today. With 42501 scripted and expected, it fails. For the drop, a table answer of 42P01 and a view answer of 42501 can no longer be confused, and native 8 stays as the second distinguishing value. Changing the view answer is better than changing a table answer, because the table answer's SQLSTATE may decide whether the retry happens at all.

The Teradata test also covers just the double failure. The useful outcome of the retry is the one where the name belongs to a view and the second statement works. I put that in a test of its own, because the existing one is about the error that remains. It scripts a failure for `RENAME TABLE` alone, and the fixture lets a statement without a matching answer succeed.

For A renamed to B, the new test expects `durnmm` to return 0, the same two statements in order, and B as the open's DBMS table name. I leave `ctx->error` unchecked after the success, since whether the first attempt's diagnosis is cleared is not something this test should decide.

@@ -143,9 +143,9 @@
         // Autocommit starts off, so the checks below can see it switched on for each DROP and
         // restored afterwards.
         current().autocommit = 0;
-        // The view answer fails only when view_rc is -1. Its SQLSTATE 42P01 and native 8 differ
+        // The view answer fails only when view_rc is -1. Its SQLSTATE 42501 and native 8 differ
         // from every table answer, so the error checks prove which attempt's diagnosis survives.
-        current().answers = {r.table_answer, {"DROP  VIEW", r.view_rc, "42P01", 8}};
+        current().answers = {r.table_answer, {"DROP  VIEW", r.view_rc, "42501", 8}};
         EXPECT_EQ(dudelm(ctx), r.expected) << r.table_answer.sqlstate;
         const strings all = statements();
         // ASSERT rather than EXPECT, because all[1] below would index past the end if fewer
@@ -242,11 +242,24 @@
 // view attempt's native 3808, the reverse of the drop retry above.
 TEST_F(TableExist, TeradataRetriesAFailedRenameAsAViewOnce) {
     open_on(DBMS_TERADATA);
-    current().answers = {{"RENAME TABLE", -1, "42000", 3807}, {"RENAME VIEW", -1, "42000", 3808}};
+    current().answers = {{"RENAME TABLE", -1, "42000", 3807}, {"RENAME VIEW", -1, "42501", 3808}};
     rename_request rq = request("A", "B");
     EXPECT_EQ(durnmm(ctx, &rq), DBU_EXECUTE);
     EXPECT_EQ(statements(), (strings{"RENAME TABLE A TO B", "RENAME VIEW A TO B"}));
+    EXPECT_EQ(std::string(ctx->error.sqlstate), "42501");
     EXPECT_EQ(ctx->error.native_error, 3808);
+}
+
+// When the name belongs to a view, the retry succeeds: the rename answers 0 although its first
+// statement failed, and the open's DBMS table name is the new one.
+TEST_F(TableExist, TeradataRenameOfAViewSucceedsOnTheRetry) {
+    open_on(DBMS_TERADATA);
+    // RENAME VIEW has no scripted answer, so it succeeds.
+    current().answers = {{"RENAME TABLE", -1, "42000", 3807}};
+    rename_request rq = request("A", "B");
+    EXPECT_EQ(durnmm(ctx, &rq), 0);
+    EXPECT_EQ(statements(), (strings{"RENAME TABLE A TO B", "RENAME VIEW A TO B"}));
+    EXPECT_EQ(std::string(ctx->dbms_table_name, ctx->dbms_table_name_length), "B");
 }
 
 // Access, Excel and text sources get DBU_NORENAME and send nothing. An Oracle rename with a long
